The rows for the prop swings 1190 to 1195 give up to 25 bare values by position, so nobody can tell which `false` or 0 is which without counting, and two flags can be swapped unnoticed. The wound-up guns have the opposite trouble: their gunshot volume, muzzle time and the machine gun's repeat fire sit in code outside their rows. Each wound-up gun and each swing should be readable and tunable from its own row, where values are labelled and unused features need no mention. Play must stay exactly as it is, random draws included.

The swing table is the part that worries me most. `PropSwing` has more than twenty fields, and every row of `kSwings` supplies all of them by position. Half of the rows are laid out one value per line, the other half in narrow columns. Either way, the meaning of a value depends on counting down to it from the top of the struct.

Swing 1192 shows the cost. Its row ends in `false, 0, true, true, false, true, 111, 10`. To learn that the fourth `true` or `false` after the 0 is `dropRisk`, I have to line the row up with `beamSound`, `stepTick`, `propSoundIfArmed`, `thudIfArmed` and `thud`. If I swapped `thudIfArmed` with `thud` by mistake, the row would still compile, and the prop would thud on the floor even after a hit. The comment above the table already warns that a new field must be added at the same place in each row.

The gun table has shorter rows, but they are incomplete. `GunTick101` switches on the state to choose the gunshot volume and the number of ticks passed to `Muzzle`, and `WoundGun` compares `g.state` with `kMachineGun` to decide on repeat fire. The opening comment says that guns and swings are driven by table rows and that most timing is changed there. For a gun's release, that is only partly true.

I plan to write both tables with designated initializers. The headers this file includes already use `std::span` and `[[likely]]`, so C++20 is the language in use. The compiler checks every field name and requires the names to follow declaration order. Splitting `PropSwing` into several smaller positional structs would shorten the counting but not end it, and comments beside the bare values would not be checked by anything.

Defaults need care, because a field left out of a row silently takes its default. I give defaults only to features that a gun or swing can lack: the prop's reach, the thrust, the extra turns, the landing sounds, the drop risk, the gunshot and the repeat fire. Poses, hit window, pain, end tick and `glide` stay without defaults, and every row states them. This matters most for `glide`, because `PropSwingTick` divides by it and an omitted value would be 0.

`swingTurns` has the same weakness on a smaller scale. It is an array of three doubles, and a comment says that they stand for Right Hand, Right Shoulder and Left Shoulder. I turn it into a small struct with one named member per limb. Swing 1193 then states 50 for the right hand, 10 for the right shoulder and -10 for the left shoulder, and the three additions in `PropSwingTick` read those members. A swing without turns leaves the struct out and still adds zeros.

`SwingSounds` also hides one timing: it returns unless `t` is 105 before it considers the prop sound and the thud. Only swings 1192 and 1194 have any of those flags set, so I add a `landTick` field and give it the value 105 in those two rows. For the other four it stays 0. Swing sounds run only after tick 100, so 0 never matches, and `stepTick` already relies on the same convention.

For the guns, the switch in `GunTick101` reduces to three numbers per row. `shotVolume` is 1 for the handgun and the rifle, 0.5 for the machine gun, and absent for the rocket, which plays no gunshot there. `volumeSpread` is 0.5 for the machine gun alone. `muzzleTicks` is 3 for the handgun and the rifle, 2 for the machine gun and 5 for the rocket, exactly as the switch has them.

The random draws are where this could go wrong unnoticed. Today only the machine gun calls `RndDec` for its volume. If I always drew a spread, even one of 0, the handgun would use up a draw and every later random result in the scene would shift. So the draw is made only when `volumeSpread` is above 0, and it still comes before the call to `Muzzle`.

Repeat fire becomes a field called `burstEndOneIn`, which is 10 for the machine gun and 0 for the other guns. The block in `WoundGun` then tests that field and `g.endTick` instead of the state and the literal 102. The machine gun's end tick is 102, so the block is entered on the same ticks. The condition still looks at `pControl` before it calls `OneIn`, so a human shooter still makes no roll there.

Take a handgun on tick 101. At present the switch plays the gunshot at volume 1 and calls `Muzzle` with 3. Under the new code, `shotVolume` is 1 and there is no spread, so the volume is again 1, no number is drawn, and `muzzleTicks` passes 3. A machine gun on the same tick draws from 0 up to 0.5 in both versions and adds the draw to 0.5. If the draw is 0.2, the volume is 0.7 either way.

For a swing, take 1194 on tick 105 with `pSting` still above 0 and a prop in the hand. At present the step matches `stepTick`, tick 105 passes the literal test, the prop's sound plays because `propSoundIfArmed` is set, and the thud plays because `thud` is set. With the new row, `stepTick` and `landTick` are both 105 and the same two flags are true, so the same three sounds follow in the same order. For swing 1190 on tick 105, the function now returns at the `landTick` test, whereas before it went on to flags that were all false. Nothing is heard in either case.

Two comments become wrong or incomplete and have to change along with the code. The note that rows are filled by position must go, although its facts about hit windows and end ticks remain true. The opening comment should say that it is the wound-up guns and the swings whose rows carry most of the timing. Code elsewhere calls only `PowerAttackAnims(person)`, and that function keeps its name and its behaviour.

The main risk is a slip while copying values across, so tests should compare results rather than structure. With a fixed seed, I would run each of the four wound-up guns and six swings through all its ticks, and record poses, limb angles, shot codes, scan arguments and sounds with their volumes. The recordings should match before and after. The cases that most need pinning down are a handgun shot that leaves the random sequence untouched on tick 101, a computer's machine gun that restarts, and swing 1192 both hitting and missing by tick 105.

@@ -3,8 +3,9 @@
  * state in pAnim and timed by pAnimTim. Wound-up states stay below tick 100 while CockAttack holds
  * them and play their release from 101 on; the held aims and beams simply run from their first
  * ticks. A tick sets poses and extra limb angles in the shared players rows, then either posts a
- * code in pLaserRequest or, for swings, runs a hit scan while pSting is set. Guns and swings are
- * driven by table rows, so most timing is changed there.
+ * code in pLaserRequest or, for swings, runs a hit scan while pSting is set. The wound-up guns and
+ * the swings are driven by table rows with named fields, so most of their timing and sound is
+ * changed there.
  */
 #include "combat/power_attacks.h"
 
@@ -333,16 +334,24 @@
 }
 
 // A gun with a wind-up: CockAttack holds it aimed until the release, then the shot plays out.
+// Rows name their fields in the order given here. A field with a default may be left out of a row;
+// every row states the others.
 struct GunRow {
   int state;
   int windUpPose, minTick;
   // When false, the aim stays as the last wind-up tick left it; when true, it is still followed
   // after the release.
-  bool aimEveryTick;
+  bool aimEveryTick = false;
   // The code is posted on codeTick alone, one request per pull of the trigger.
   int code, codeTick;
   int strikePose;
   StrikeSpan late;  // the second strike pose
+  // The gunshot of tick 101: its volume (0 plays none), and the most a random draw adds to it.
+  double shotVolume = 0, volumeSpread = 0;
+  int muzzleTicks;  // what tick 101 hands to Muzzle
+  // Above 0, a computer's gun fires again from its end tick on, and stops with one chance in this
+  // many.
+  int burstEndOneIn = 0;
   int endTick, reloadOneIn;
 };
 
@@ -350,30 +359,29 @@
 // on 103 and 104, 1006 again until GunEnd on 107. The rocket's late span has an end far beyond its
 // last tick, so that pose holds until the state ends.
 constexpr GunRow kGuns[] = {
-    {kHandgun, 1006, 2, false, 1001, 102, 1006, {103, 104, 1007, 2}, 107, 10},
-    {kMachineGun, 1035, 0, true, 1002, 102, 1036, {102, 103, 1035, 2}, 102, 20},
-    {kRocket, 1037, 2, true, 1004, 101, 1037, {104, 100000, 1039, 4}, 108, 2},
-    {kRifle, 1230, 2, false, 1006, 102, 1230, {103, 104, 1231, 2}, 107, 10},
+    {.state = kHandgun, .windUpPose = 1006, .minTick = 2,
+     .code = 1001, .codeTick = 102, .strikePose = 1006, .late = {103, 104, 1007, 2},
+     .shotVolume = 1, .muzzleTicks = 3, .endTick = 107, .reloadOneIn = 10},
+    {.state = kMachineGun, .windUpPose = 1035, .minTick = 0, .aimEveryTick = true,
+     .code = 1002, .codeTick = 102, .strikePose = 1036, .late = {102, 103, 1035, 2},
+     .shotVolume = 0.5, .volumeSpread = 0.5, .muzzleTicks = 2,
+     .burstEndOneIn = 10, .endTick = 102, .reloadOneIn = 20},
+    {.state = kRocket, .windUpPose = 1037, .minTick = 2, .aimEveryTick = true,
+     .code = 1004, .codeTick = 101, .strikePose = 1037, .late = {104, 100000, 1039, 4},
+     .muzzleTicks = 5, .endTick = 108, .reloadOneIn = 2},
+    {.state = kRifle, .windUpPose = 1230, .minTick = 2,
+     .code = 1006, .codeTick = 102, .strikePose = 1230, .late = {103, 104, 1231, 2},
+     .shotVolume = 1, .muzzleTicks = 3, .endTick = 107, .reloadOneIn = 10},
 };
 
-void GunTick101(int person, int state) {
-  const size_t n = N(person);
-  switch (state) {
-    case kHandgun:
-    case kRifle:
-      Sound(n, sounds.sGunshot, 1);
-      Muzzle(n, 3);
-      break;
-    case kMachineGun:
-      Sound(n, sounds.sGunshot, 0.5 + RndDec(0, 0.5));
-      Muzzle(n, 2);
-      break;
-    case kRocket:
-      Muzzle(n, 5);
-      break;
-    default:
-      break;
-  }
+void GunTick101(int person, const GunRow& g) {
+  const size_t n = N(person);
+  if (g.shotVolume > 0) {
+    // Drawn only for a gun whose volume varies; the others leave the random sequence alone.
+    const double extra = g.volumeSpread > 0 ? RndDec(0, g.volumeSpread) : 0;
+    Sound(n, sounds.sGunshot, g.shotVolume + extra);
+  }
+  Muzzle(n, g.muzzleTicks);
   // Reached once per release, on tick 101, for each of the wound-up guns, including the rocket,
   // which makes no sound of its own here.
   ShotAlert(person);
@@ -392,15 +400,15 @@
     // 100 sets no pose, so the wind-up pose carries over.
     if (t >= 101) Pose(n, g.strikePose, 2);
     if (In(t, g.late.from, g.late.to)) Pose(n, g.late.pose, g.late.transition);
-    if (t == 101) GunTick101(person, g.state);
+    if (t == 101) GunTick101(person, g);
     if (t == g.codeTick) p.pLaserRequest[n] = g.code;
   }
   // Must come before the endings below, which change the state and with it what the kneeling and
   // seat tests would see.
   GunBody(person, g.state, t);
-  if (g.state == kMachineGun && t >= 102) {
+  if (g.burstEndOneIn > 0 && t >= g.endTick) {
     // A computer fires on in bursts of three ticks.
-    if (p.pControl[n] == 0 && !OneIn(10)) {
+    if (p.pControl[n] == 0 && !OneIn(g.burstEndOneIn)) {
       // Going back to 0 winds the gun up again within the same state; its minTick of 0 asks for no
       // extra wait.
       p.pAnimTim[n] = 0;
@@ -469,140 +477,74 @@
 
 enum class Scan { kStanding, kGround };
 
+// Extra limb angles, degrees.
+struct SwingTurns {
+  double rightHand = 0, rightShoulder = 0, leftShoulder = 0;
+};
+
+// Rows name their fields in the order given here. A field with a default is a feature the swing
+// may lack and can be left out of a row; every row states the others.
 struct PropSwing {
   int id;
   int windUpPose, windUpTransition;
   int minTick, lunge;
   // Unused places have an end tick of 0 and are skipped.
   std::array<StrikeSpan, 5> poses;
-  double windUpHandTurn;             // Right Hand while winding up
-  std::array<double, 3> swingTurns;  // Right Hand, Right Shoulder, Left Shoulder from tick 101
+  double windUpHandTurn = 0;   // Right Hand while winding up
+  SwingTurns swingTurns = {};  // from tick 101
   Scan scan;
   int hitFrom, hitTo;
   double reach;       // percent of the striker's scale; for a ground scan the x ahead
-  double propReach;   // share of the prop's reach added (0 none)
-  bool thrust;        // the prop's share grows a fifth a tick from tick 101
-  double drawnAbove;  // the blow's height above the Right Hand, drawn units
+  double propReach = 0;   // share of the prop's reach added (0 none)
+  bool thrust = false;    // the prop's share grows a fifth a tick from tick 101
+  double drawnAbove = 0;  // the blow's height above the Right Hand, drawn units
   double pain;
   double swingVolume;
-  bool beamSound;
-  // Swing sounds run after tick 100, so a 0 here means no step is heard.
-  int stepTick;
-  bool propSoundIfArmed, thudIfArmed, thud;  // on tick 105
-  bool dropRisk;
+  bool beamSound = false;
+  // Swing sounds run after tick 100, so a 0 in either tick means that its sounds are not heard.
+  int stepTick = 0;
+  int landTick = 0;  // when the prop comes down, with the sounds chosen by the next three
+  bool propSoundIfArmed = false, thudIfArmed = false, thud = false;
+  bool dropRisk = false;
   int endTick, glide;
 };
 
-// Rows are filled by position, so a field added to the struct must be added at the same place in
-// each row. The hit windows all lie between ticks 101 and 105, and the states end between 108 and
-// 111.
+// The hit windows all lie between ticks 101 and 105, and the states end between 108 and 111.
 constexpr PropSwing kSwings[] = {
-    {1190,
-     353,
-     2,
-     0,
-     20,
-     {{{101, 101, 355, 2}, {102, 104, 350, 2}, {105, 108, 351, 3}, {109, 111, 354, 3}}},
-     0,
-     {0, 0, 0},
-     Scan::kStanding,
-     103,
-     105,
-     110,
-     0,
-     false,
-     25,
-     300,
-     0.75,
-     false,
-     104,
-     false,
-     false,
-     false,
-     false,
-     111,
-     10},
-    {1191,  358,       2,
-     2,     20,        {{{101, 103, 359, 2}, {104, 107, 357, 3}, {108, 110, 354, 3}}},
-     0,     {0, 0, 0}, Scan::kStanding,
-     101,   103,       90,
-     0,     false,     0,
-     200,   0.75,      false,
-     103,   false,     false,
-     false, false,     110,
-     10},
-    {1192,
-     355,
-     2,
-     0,
-     10,
-     {{{101, 101, 350, 2},
-       {102, 103, 351, 2},
-       {104, 106, 352, 2},
-       {107, 109, 351, 3},
-       {110, 111, 354, 3}}},
-     0,
-     {0, 0, 0},
-     Scan::kGround,
-     103,
-     105,
-     40,
-     0,
-     false,
-     0,
-     200,
-     0.75,
-     false,
-     0,
-     true,
-     true,
-     false,
-     true,
-     111,
-     10},
-    {1193,
-     242,
-     2,
-     2,
-     20,
-     {{{101, 104, 243, 3}, {105, 108, 245, 3}}},
-     -30,
-     {50, 10, -10},
-     Scan::kStanding,
-     102,
-     105,
-     80,
-     1,
-     false,
-     0,
-     300,
-     0.5,
-     true,
-     105,
-     false,
-     false,
-     false,
-     false,
-     109,
-     9},
-    {1194, 247,        3,
-     3,    10,         {{{101, 104, 246, 2}, {105, 108, 245, 3}}},
-     0,    {30, 0, 0}, Scan::kGround,
-     103,  105,        0,
-     1,    false,      0,
-     200,  0.5,        true,
-     105,  true,       false,
-     true, false,      109,
-     9},
-    {1195,  1169,      2,
-     1,     10,        {{{101, 104, 1170, 2}, {105, 108, 245, 3}}},
-     0,     {0, 0, 0}, Scan::kStanding,
-     101,   105,       90,
-     1,     true,      0,
-     200,   0.5,       true,
-     105,   false,     false,
-     false, false,     108,
-     7},
+    {.id = 1190, .windUpPose = 353, .windUpTransition = 2, .minTick = 0, .lunge = 20,
+     .poses = {{{101, 101, 355, 2}, {102, 104, 350, 2}, {105, 108, 351, 3}, {109, 111, 354, 3}}},
+     .scan = Scan::kStanding, .hitFrom = 103, .hitTo = 105, .reach = 110, .drawnAbove = 25,
+     .pain = 300, .swingVolume = 0.75, .stepTick = 104, .endTick = 111, .glide = 10},
+    {.id = 1191, .windUpPose = 358, .windUpTransition = 2, .minTick = 2, .lunge = 20,
+     .poses = {{{101, 103, 359, 2}, {104, 107, 357, 3}, {108, 110, 354, 3}}},
+     .scan = Scan::kStanding, .hitFrom = 101, .hitTo = 103, .reach = 90,
+     .pain = 200, .swingVolume = 0.75, .stepTick = 103, .endTick = 110, .glide = 10},
+    {.id = 1192, .windUpPose = 355, .windUpTransition = 2, .minTick = 0, .lunge = 10,
+     .poses = {{{101, 101, 350, 2}, {102, 103, 351, 2}, {104, 106, 352, 2}, {107, 109, 351, 3},
+                {110, 111, 354, 3}}},
+     .scan = Scan::kGround, .hitFrom = 103, .hitTo = 105, .reach = 40,
+     .pain = 200, .swingVolume = 0.75,
+     .landTick = 105, .propSoundIfArmed = true, .thudIfArmed = true,
+     .dropRisk = true, .endTick = 111, .glide = 10},
+    {.id = 1193, .windUpPose = 242, .windUpTransition = 2, .minTick = 2, .lunge = 20,
+     .poses = {{{101, 104, 243, 3}, {105, 108, 245, 3}}},
+     .windUpHandTurn = -30,
+     .swingTurns = {.rightHand = 50, .rightShoulder = 10, .leftShoulder = -10},
+     .scan = Scan::kStanding, .hitFrom = 102, .hitTo = 105, .reach = 80, .propReach = 1,
+     .pain = 300, .swingVolume = 0.5, .beamSound = true, .stepTick = 105,
+     .endTick = 109, .glide = 9},
+    {.id = 1194, .windUpPose = 247, .windUpTransition = 3, .minTick = 3, .lunge = 10,
+     .poses = {{{101, 104, 246, 2}, {105, 108, 245, 3}}},
+     .swingTurns = {.rightHand = 30},
+     .scan = Scan::kGround, .hitFrom = 103, .hitTo = 105, .reach = 0, .propReach = 1,
+     .pain = 200, .swingVolume = 0.5, .beamSound = true, .stepTick = 105,
+     .landTick = 105, .propSoundIfArmed = true, .thud = true,
+     .endTick = 109, .glide = 9},
+    {.id = 1195, .windUpPose = 1169, .windUpTransition = 2, .minTick = 1, .lunge = 10,
+     .poses = {{{101, 104, 1170, 2}, {105, 108, 245, 3}}},
+     .scan = Scan::kStanding, .hitFrom = 101, .hitTo = 105, .reach = 90, .propReach = 1,
+     .thrust = true, .pain = 200, .swingVolume = 0.5, .beamSound = true, .stepTick = 105,
+     .endTick = 108, .glide = 7},
 };
 
 const PropSwing* FindSwing(int id) {
@@ -670,7 +612,7 @@
     if (s.beamSound && HasBeam(n)) Sound(n, sounds.sSabreSwing, RndDec(0.5, 1));
   }
   if (t == s.stepTick) StepSound(person, 1);
-  if (t != 105) return;
+  if (t != s.landTick) return;
   if (s.propSoundIfArmed && armed && prop > 0) Sound(n, WeaponSound(PropType(prop)), 0.5);
   if (s.thud || (s.thudIfArmed && armed && prop > 0)) Sound(n, sounds.sThud, 0.5);
 }
@@ -689,9 +631,9 @@
   } else if (t > 100) {
     for (const StrikeSpan& span : s.poses)
       if (span.to != 0 && In(t, span.from, span.to)) Pose(n, span.pose, span.transition);
-    p.pLimbOffsetA[n][L(kRightHand)] += s.swingTurns[0];
-    p.pLimbOffsetA[n][L(kRightShoulder)] += s.swingTurns[1];
-    p.pLimbOffsetA[n][L(kLeftShoulder)] += s.swingTurns[2];
+    p.pLimbOffsetA[n][L(kRightHand)] += s.swingTurns.rightHand;
+    p.pLimbOffsetA[n][L(kRightShoulder)] += s.swingTurns.rightShoulder;
+    p.pLimbOffsetA[n][L(kLeftShoulder)] += s.swingTurns.leftShoulder;
     // Comes before SwingSounds, which judges hit or miss by the pSting this scan leaves behind.
     if (In(t, s.hitFrom, s.hitTo) && p.pSting[n] > 0) SwingScan(person, s, t);
     SwingSounds(person, s, t);
